The regional-settings test says too little, both when it fails and when it passes. The goods file and the groups file are each compared as one long hex string, so a mismatch does not show which record differs or how. Only two number texts are checked against known values, and a match anywhere in the output satisfies them. A wrong amount that is the same under both locales therefore goes unnoticed. A failure should name the value or the file line that differs and show it readably. The number texts with a documented result should each be checked exactly.

Przebieg collects everything into a QStringList, joins it with line breaks and returns one std::string. The test then compares the English string with the Polish one and searches the English string for two fragments. The sameness check is sound, because any differing character fails it. What I want to improve is what a failure tells the reader, and how much the test knows about the values themselves.

The two files are the worst part of a failure. Each goes into the output as toHex of its whole content on a single line. If one price in the second goods record differed between locales, the report would show two long runs of hex digits. Someone would have to find the differing pair, decode the bytes around it and work out which record they belong to. The numbers are unlabelled as well, so a bare "12,35" in the output does not say which call produced it.

The second weakness is in the two find calls. They look for "1234,56" and "2,68" anywhere in the joined text, so neither is tied to the call that should give it. The other numbers are only compared between the two runs. Take FormatujLiczbe(-1234567.891, u"######0.00"), which should give "-1234567,89". If it gave "-1234567,90" under both locales, the present test would pass: the strings are equal and both fragments are still found. With an exact expectation under its own name, the same fault fails and reports the name together with both texts.

I will therefore make a run a map from a name to a text. Each number gets a key made of the function's name and, where one function is called several times, its argument or pattern. A small check walks the expected map, looks each name up in the other one and compares the texts, with the name added to the failure message. A name that is absent is shown as "(brak)" rather than ending the check, so one missing result does not hide the others.

For the files I split the bytes at the line feed and store each line under the file's path and its line number. A difference in the second goods record is then reported as "bazy\Towary.dta 2". The line is written with toPercentEncoding, leaving blanks, quotes, commas and slashes as they are. The letters of "żywność", stored in Windows-1250, now appear as bf79776e6f9ce6, and will appear as %BFywno%9C%E6. Digits and commas stay directly readable.

Decoding the lines to text with the folder's czytaj would look nicer still, but this test promises the same bytes, not the same characters, and a decoder may map two different bytes to one replacement character. Percent encoding loses nothing: a percent sign in the data is itself encoded, and a carriage return becomes %0D. Splitting at the line feed is equally safe, because an extra or missing line changes the number of entries.

That number needs its own check. Walking the English map finds every entry that is missing or different in the Polish run, but not an entry that only the Polish run has, such as an additional record at the end of a file. Comparing the two sizes closes this. With equal sizes and every English name present with an equal text, the maps are identical, so the sameness check is as strict as before.

The exact expectations come from what the number functions document. The general text has a decimal comma and up to 15 significant digits, so 0.1 + 0.2 gives "0,3" and -1234.5 gives "-1234,5". The single-precision text has seven digits, so 1234567.891f gives "1234568". The text "12,5" in the pattern #####0.00 gives "12,50". ZaokraglijKwote turns "12,345" into "12,35", both as its result and in the caller's variable, so I check the two separately. The former "1234,56" and "2,68" checks stay, now tied to their own calls.

I leave some results compared between locales only. The text "10000000,00499997" has 16 significant digits and sits right at the limit of the 15-digit decimal form, and the exponent in "1234.5e1" depends on how the leading-number reader treats it. Both probably have an obvious right answer, but it should be confirmed in the number tests before being fixed here. The same goes for the labels of the price and VAT changes, whose arithmetic belongs to tests of those commands.

It is enough to check the expected values on the English run, since the Polish run has to equal it entry by entry. The order of work inside Przebieg does not change: the same calls run on the same fixtures, and the messages shown by the dialogs are still recorded, under "komunikaty". All comparisons still happen after both Ustawienia objects have gone out of scope, so the reporting itself runs under the restored locale. The only new header needed is the standard one for the map.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,17 +29,42 @@
 const QString kGrupy = QStringLiteral("\"1\",\"Ogólna\",\" 1\"\n\"2\",\"żywność\",\" 2\"\n\"3\",\"łożyska\",\"10\"\n"
                                       "\"4\",\"Inne\",\" 9\"\n\"5\",\"mleko\",\" 3\"\n");
 
-// Everything a run reads and writes, as one text.
-std::string Przebieg() {
-    QStringList wynik;
-    wynik << TekstLiczby(LiczbaRegionalna(u"1 234,56")) << TekstLiczby(LiczbaNaPoczatku(u"1234.5e1", Przecinek::KonczyLiczbe))
-          << TekstLiczby(-1234.5) << TekstLiczby(0.1 + 0.2) << TekstLiczbyPojedynczej(1234567.891f)
-          << FormatujLiczbe(2.675, u"0.00") << FormatujLiczbe(-1234567.891, u"######0.00")
-          << FormatujLiczbe(QStringLiteral("12,5"), u"#####0.00");
+// What a run reads and writes: each number, each line of a file and the messages under a name of its own.
+using Wyniki = std::map<std::string, std::string>;
+
+// Numbers of a run with the texts they must have under either locale.
+const Wyniki kOczekiwane = {
+    {"LiczbaRegionalna", "1234,56"},        {"TekstLiczby -1234.5", "-1234,5"},
+    {"TekstLiczby 0.1 + 0.2", "0,3"},       {"TekstLiczbyPojedynczej", "1234568"},
+    {"FormatujLiczbe 0.00", "2,68"},        {"FormatujLiczbe ######0.00", "-1234567,89"},
+    {"FormatujLiczbe #####0.00", "12,50"},  {"ZaokraglijKwote", "12,35"},
+    {"ZaokraglijKwote, zmienna", "12,35"},
+};
+
+// Every expected text against the one the run has under the same name; a failure tells the name.
+void SprawdzWyniki(const Wyniki& oczekiwane, const Wyniki& wyniki) {
+    for (const auto& [nazwa, wartosc] : oczekiwane) {
+        const auto w = wyniki.find(nazwa);
+        EXPECT_EQ(w == wyniki.end() ? "(brak)" : w->second, wartosc) << nazwa;
+    }
+}
+
+Wyniki Przebieg() {
+    Wyniki wynik;
+    wynik["LiczbaRegionalna"] = TekstLiczby(LiczbaRegionalna(u"1 234,56")).toStdString();
+    wynik["LiczbaNaPoczatku"] = TekstLiczby(LiczbaNaPoczatku(u"1234.5e1", Przecinek::KonczyLiczbe)).toStdString();
+    wynik["TekstLiczby -1234.5"] = TekstLiczby(-1234.5).toStdString();
+    wynik["TekstLiczby 0.1 + 0.2"] = TekstLiczby(0.1 + 0.2).toStdString();
+    wynik["TekstLiczbyPojedynczej"] = TekstLiczbyPojedynczej(1234567.891f).toStdString();
+    wynik["FormatujLiczbe 0.00"] = FormatujLiczbe(2.675, u"0.00").toStdString();
+    wynik["FormatujLiczbe ######0.00"] = FormatujLiczbe(-1234567.891, u"######0.00").toStdString();
+    wynik["FormatujLiczbe #####0.00"] = FormatujLiczbe(QStringLiteral("12,5"), u"#####0.00").toStdString();
     QString tekst = QStringLiteral("10000000,00499997");
-    wynik << TekstLiczby(ZaokraglijFormatem(&tekst)) << tekst;
+    wynik["ZaokraglijFormatem"] = TekstLiczby(ZaokraglijFormatem(&tekst)).toStdString();
+    wynik["ZaokraglijFormatem, zmienna"] = tekst.toStdString();
     QString kwota = QStringLiteral("12,345");
-    wynik << TekstLiczbyPojedynczej(ZaokraglijKwote(&kwota)) << kwota;
+    wynik["ZaokraglijKwote"] = TekstLiczbyPojedynczej(ZaokraglijKwote(&kwota)).toStdString();
+    wynik["ZaokraglijKwote, zmienna"] = kwota.toStdString();
 
     FolderTestowy f;
     f.zapisz(QStringLiteral("FIRMA\\bazy\\Towary.dta"), kTowary);
@@ -48,19 +74,23 @@
     stan.firma.SkrotFirmy = QStringLiteral("FIRMA");
     DialogiSkryptowe d;
     const auto przecena = PrzecenaTowarow(stan, QStringLiteral("2,5"), d);
-    wynik << przecena.wartoscZmiany.value_or(QStringLiteral("-"));
+    wynik["PrzecenaTowarow"] = przecena.wartoscZmiany.value_or(QStringLiteral("-")).toStdString();
     const StawkiFormularza stare{QStringLiteral("23"), QStringLiteral("8"), QStringLiteral("5"),
                                  QStringLiteral("0"),  QStringLiteral("zw"), QStringLiteral("np")};
     StawkiFormularza nowe = stare;
     nowe[0] = QStringLiteral("22");
     const auto vat = ZmianaStawekVat(stan, stare, nowe, true, d);
-    wynik << vat.wartoscZmiany.value_or(QStringLiteral("-"));
+    wynik["ZmianaStawekVat"] = vat.wartoscZmiany.value_or(QStringLiteral("-")).toStdString();
     SiatkaGrup grupy = OtworzGrupyTowarowe(stan);
     SortujIZapiszGrupy(stan, grupy, d);  // by name
-    wynik << QString::fromLatin1(f.czytajBajty(QStringLiteral("FIRMA\\bazy\\Towary.dta")).toHex())
-          << QString::fromLatin1(f.czytajBajty(QStringLiteral("FIRMA\\Parametry\\grupy.dta")).toHex())
-          << d.komunikaty();
-    return wynik.join(u'\n').toStdString();
+    // The files line by line, every byte told apart: those that are not plain ASCII signs as %XX.
+    for (const char* plik : {"bazy\\Towary.dta", "Parametry\\grupy.dta"}) {
+        int wiersz = 0;
+        for (const QByteArray& linia : f.czytajBajty(QStringLiteral("FIRMA\\") + QLatin1String(plik)).split('\n'))
+            wynik[plik + (" " + std::to_string(++wiersz))] = linia.toPercentEncoding(" \",/").toStdString();
+    }
+    wynik["komunikaty"] = d.komunikaty().join(u'\n').toStdString();
+    return wynik;
 }
 
 // Qt's default locale and the C runtime's for the length of a run.
@@ -81,7 +111,7 @@
 }  // namespace
 
 TEST(UstawieniaRegionalne, PlikiINumeryNiezalezneOdJezykaMaszyny) {
-    std::string angielski, polski;
+    Wyniki angielski, polski;
     {
         const Ustawienia u(QLocale::English, QLocale::UnitedStates, "en_US.UTF-8");
         angielski = Przebieg();
@@ -90,7 +120,7 @@
         const Ustawienia u(QLocale::Polish, QLocale::Poland, "pl_PL.UTF-8");
         polski = Przebieg();
     }
-    EXPECT_EQ(angielski, polski);
-    EXPECT_NE(angielski.find("1234,56"), std::string::npos);  // the values themselves, not only their sameness
-    EXPECT_NE(angielski.find("2,68"), std::string::npos);
+    SprawdzWyniki(angielski, polski);
+    EXPECT_EQ(angielski.size(), polski.size());  // nothing that only the Polish run has
+    SprawdzWyniki(kOczekiwane, angielski);       // the values themselves, not only their sameness
 }
